The tests for store key lookup say that a user's keys can be filed under the account name of its first provider. Every user they build has exactly one linked provider, though, so "first" is never put to the test. A lookup that used any linked account, or the last one, would still pass. Please cover users with a second provider linked later: a plain store must not look up that later account, and a provisioning store must make the user keys of its own instead of handing out the later account's entry. Existing checks stay as they are.

The comment at the top of the test file states the rule: an entry under the user's id wins, and otherwise the account name of the user's first provider counts. The fixture cannot exercise the word "first". Its User helper returns an AuthUser whose providers list holds exactly one entry, for "apple.com", with the given account as its uid. With a list of one, the first provider, the last provider and any provider are all the same thing.

The distinction matters in the program. AuthUser keeps its linked providers in the order in which they were linked, and the documentation of LocalStoreKeys says that the fallback is the id at the provider the user first signed in with. An account can therefore carry several providers, and the answer has to depend on their order. Suppose the lookup were rewritten as a loop over all the providers. A user who signed in as "stranger" and linked "player" later would then get the keys filed under "player", and no test would notice.

The fixture needs a way to build such a user. I could give User a third parameter, but a call with three strings in a row does not say which of them is the later account. I could also build the AuthUser by hand in each test, but that would repeat the provider entries and hide the order, which is the point of the test. A small helper, LinkedTo, takes a finished user and appends one more provider. LinkedTo(User(id, "stranger"), "player") reads in the order in which things happen, and existing calls of User stay untouched. The appended entry has the provider id "local", which differs from "apple.com", so the user looks like one with two separate providers.

Take the id of 32 f characters, with "stranger" as the first account. Today User can only give that user a single provider, so "player" cannot appear on it at all. With LinkedTo the providers hold "stranger" and then "player". The plain store must answer NotFound, although the file has an entry for "player". A lookup that searched every provider would return that entry, and ASSERT_FALSE would stop the test there.

That case alone does not separate "the first provider" from every other rule, so I also want a user whose two accounts both name an entry. The file already has entries under "player" and under 0123456789abcdef0123456789abcdef, and the latter string can serve as an account name just as well as an id. With "player" first the access key must be "test:player", and with the accounts swapped it must be "test:byid". The user id is the same both times and has no entry, so only the order of the accounts can change the answer. This also avoids a second JSON text.

Provisioning needs its own test, because a missing entry leads somewhere else there: the store makes keys instead of returning NotFound. For the user with "stranger" first and "player" later, the access key must be "local-" followed by the user id, and the secret must differ from "player-secret-1". If the later account were accepted, the store would return the existing keys and make none. I write the file with two accounts before asking, since with no file at all there would be no entry for the later account to match by mistake.

The same test reads the result back through the plain store. The new user must get the secret that was just made, and a user whose first account is "player" must still get "player-secret-1". The second check shows that making keys for someone who merely has "player" linked leaves the "player" entry alone. I do not check under which name the new entry is stored, because the requirement is only that the same user finds it again.

The comment at the top should state the rule in full, so it also says that accounts of providers linked later do not count. The expectations follow the documented behaviour of LocalStoreKeys, so the production code should not need to change. I leave out a user with no providers at all: that is a separate question, and nothing here settles what it should give.

@@ -1,9 +1,10 @@
 /*
  * Checks how store keys are looked up for a signed-in user in a JSON file, and when that file is
  * refused. An entry under the user's id wins over one under the account name of its first
- * provider. The file must be closed to others, and the reasons given for a refusal must not show a
- * secret from it. A store opened with provisioning makes missing keys itself and writes them to
- * the same file, where a plain reader finds them.
+ * provider, and the accounts of providers linked later do not count. The file must be closed to
+ * others, and the reasons given for a refusal must not show a secret from it. A store opened with
+ * provisioning makes missing keys itself and writes them to the same file, where a plain reader
+ * finds them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     // match an entry.
     static engine::AuthUser User(std::string id, std::string account) {
         return engine::AuthUser{std::move(id), "", {{"apple.com", std::move(account), ""}}};
+    }
+
+    // The same user after linking one more provider, which goes behind those it already has.
+    static engine::AuthUser LinkedTo(engine::AuthUser user, std::string account) {
+        user.providers.push_back({"local", std::move(account), ""});
+        return user;
     }
 
     // Members are built in this order, and each needs the one before: the path comes from the
@@ -66,6 +73,24 @@
     auto none = keys.For(User("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "stranger"));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.kind(), ErrorKind::NotFound);
+}
+
+TEST_F(LocalStoreKeysTest, TheAccountOfAProviderLinkedLaterIsNotLookedUp) {
+    Write(kTwoAccounts);
+    const std::string id = "ffffffffffffffffffffffffffffffff";
+    // "player" has an entry, but it is not the account this user first signed in with.
+    auto later = keys.For(LinkedTo(User(id, "stranger"), "player"));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.kind(), ErrorKind::NotFound);
+
+    // Both accounts name an entry here and the id names none, so only the order decides.
+    const std::string other = "0123456789abcdef0123456789abcdef";
+    auto playerFirst = keys.For(LinkedTo(User(id, "player"), other));
+    ASSERT_TRUE(playerFirst) << playerFirst.why();
+    EXPECT_EQ(playerFirst->accessKey, "test:player");
+    auto otherFirst = keys.For(LinkedTo(User(id, other), "player"));
+    ASSERT_TRUE(otherFirst) << otherFirst.why();
+    EXPECT_EQ(otherFirst->accessKey, "test:byid");
 }
 
 TEST_F(LocalStoreKeysTest, AFileOthersMayReadOrWriteIsRefusedSayingWhy) {
@@ -154,4 +179,21 @@
               ErrorKind::Refused);
 }
 
+TEST_F(LocalStoreKeysTest, ProvisioningMakesKeysDespiteAnEntryForAProviderLinkedLater) {
+    Write(kTwoAccounts);
+    engine::LocalStoreKeys provisioning{file, true};
+    const auto user = LinkedTo(User("ffffffffffffffffffffffffffffffff", "stranger"), "player");
+    auto made = provisioning.For(user);
+    ASSERT_TRUE(made) << made.why();
+    EXPECT_EQ(made->accessKey, "local-ffffffffffffffffffffffffffffffff");
+    EXPECT_NE(made->secret, "player-secret-1");
+    // The plain reader finds the new keys, and the entry of "player" is as it was.
+    auto read = keys.For(user);
+    ASSERT_TRUE(read) << read.why();
+    EXPECT_EQ(read->secret, made->secret);
+    auto kept = keys.For(User("x", "player"));
+    ASSERT_TRUE(kept) << kept.why();
+    EXPECT_EQ(kept->secret, "player-secret-1");
+}
+
 }  // namespace
